Opening a tcp:// line succeeds even when the server has already closed the new connection without sending anything, as a serial server may do while another client holds its port. Opening should fail then, with an error that says so, instead of returning a dead line.

When a serial server accepts the connection and then hangs up at once, the greeting check sees a `SocketPeek` result below zero. Its test is `got <= 0`, so it returns false, the same answer it gives for a server that has simply sent nothing. `Open` therefore builds a `TTcpLine`, samples the round trip and returns it. The user sees an open port, and the loss probably shows only at the first read, where it looks like a board that does not answer.

`SocketPeek` already separates the two cases: it returns 0 when no bytes are waiting and -1 when the peer closed or the connection failed. I add a small helper, `ClosedByServer`, that peeks one byte and tests for a negative result, and `Open` calls it after the telnet refusal. Turning the bool of the greeting check into a three-way result would save one peek, but it would touch each of that function's returns. A second peek is harmless because it leaves received bytes queued for the next receive.

For the error kind I choose `Unreachable` over `Busy`. A closed connection does not prove that another client holds the port, so the detail text offers that only as a possibility. The socket has to be closed before `Open` returns `nullptr`, as in the telnet branch.

For a server that accepts and closes silently, the peek gives -1: today `Open` returns a line, and afterwards it returns `nullptr` with the new error. For a quiet board the peek gives 0 and the line opens as before. A server that sends a short text and then closes still has a byte queued, so the peek gives 1 and the line opens, which keeps that text readable. A hang-up after the check is still left to the line itself. A test should pin down the silent close with its error kind, and the quiet server that still opens.

@@ -33,6 +33,13 @@
   }
 }
 
+// True when the server has ended the connection and left nothing to read.
+// Bytes it sent before closing still count as an open line, so they can be read.
+bool ClosedByServer(TSocketHandle socket) {
+  std::uint8_t first = 0;
+  return SocketPeek(socket, &first, 1) < 0;
+}
+
 }  // namespace
 
 bool ParseTcpUrl(const std::string& url, std::string& host, std::string& port) {
@@ -51,6 +58,14 @@
     const std::string rfc = "rfc2217://" + url.substr(6);
     error = MakePortError(TPortErrorKind::WrongProtocol, url,
                           url + ": the server speaks telnet (RFC 2217), not raw TCP; use " + rfc);
+    return nullptr;
+  }
+  // A server that takes one client at a time may accept the next one only to hang up:
+  // say so now, or the dead line would look like a board that does not answer.
+  if (ClosedByServer(socket)) {
+    CloseSocket(socket);
+    error = MakePortError(TPortErrorKind::Unreachable, url,
+                          url + ": the server closed the connection at once; another client may be using its port");
     return nullptr;
   }
   std::unique_ptr<TTcpLine> line(new TTcpLine(socket));
